The filter code spells out by hand how orderings behave. It maps less and greater through if chains and ternaries, has its own function for swapping the two sides of a comparison, and wraps every single-value operator in a small lambda that lists the outcomes it accepts. A reader has to check each of these by eye, above all for unordered results, where a slip would silently change what a filter selects. Please simplify this so that each operator reads as the comparison it stands for. Filter results must stay exactly as they are, including for mixed kinds and for conditions without values.

The code already produces `std::partial_ordering` values under the name `Order`, but it handles them as if they were a plain enumeration. `compare_int_float` chooses between `Order::less` and `Order::greater` with a ternary, `flip` maps the two onto each other with two ifs, and the switch in `matches` passes six lambdas that compare an `Order` with named constants. None of this is wrong. The cost is that the meaning of each operator is written out again where the `<compare>` header, which this code already relies on, defines it once.

In `compare_int_float`, the ternary on `n` and `w` is just `n <=> w`. Both are `__int128`, so the result is a strong ordering, which converts to `Order` on return. The last line can become `whole <=> d`. There `whole` is the floor of `d`, so it can only be equal to `d` or below it, and the comparison gives equivalent or less, exactly what the ternary gives. The only other candidate would be unordered, from a NaN, but the cast of `whole` just above is annotated with a bound of 2^64, so NaN is presumably turned away before that point.

`flip` has a direct counterpart: `0 <=> o` on a partial ordering swaps less and greater and returns equivalent and unordered as they are. With that, the function can go, since it is local to this code and `compare_values` needs the swap when the float is on the left. The expression is terse, so I put a short comment at that place saying what it does. The text comparison there, `sa->compare(*sb) <=> 0`, is the same kind of detour, and `*sa <=> *sb` gives the same order because both go through the character traits of `std::string`.

For the operators I use `std::is_eq`, `std::is_neq`, `std::is_gt`, `std::is_gteq`, `std::is_lt` and `std::is_lteq`. The one to look at closely is `std::is_neq`: it tests `!= 0`, which holds for unordered, so `kNe` still accepts it. The other five are false for unordered, as the present lambdas are. That keeps the documented rule that `kNe` is true exactly when `kEq` is false for two given values.

The lambda `first` currently does two jobs: it rejects a condition without values and it applies the test. I separate them. An early return on `c.values.empty()` covers the rejection, and `first` then only compares the stored value with `c.values[0]`. The early return also applies to `kIn`, which changes nothing, because its loop over an empty list returns false anyway. I keep `first` as a lambda rather than computing the order once before the switch, since `kIn` has its own loop and would otherwise compare the first value twice.

I considered passing the standard functions straight into the existing lambda, as in `first(std::is_eq)`. That takes the address of standard library functions that are not specified as addressable, so calling them on the result is safer and reads just as well. A table indexed by `FilterOp` would be shorter, but it would depend on the order of the enumerators, whereas the switch names each one.

Two inputs show that the results agree. For a stored 2.5 and a wanted integer 2 under `kGt`, `compare_int_float` finds `n` and `w` both 2 and returns less, because 2.0 is below 2.5. Today `flip` turns that into greater and the lambda returns true; afterwards `0 <=>` yields greater and `std::is_gt` returns true. For a stored text "b" and a wanted integer 3, `compare_values` returns unordered, so `kNe` is true and `kGte` is false both before and after.

A test should pin down the places where a slip could hide: a float stored against an integer and the reverse, with and without a fraction; -2 against -2.5, which must be greater; every operator on an unordered pair; and every operator with an empty `values`, where `kNe` must also be false. No signature changes, so callers have nothing to adapt.

@@ -34,18 +34,10 @@
   double whole = std::floor(d);
   __int128 n = as_i128(i);
   auto w = static_cast<__int128>(whole);  // exact: |whole| <= 2^64
-  if (n != w) return n < w ? Order::less : Order::greater;
+  if (n != w) return n <=> w;
   // Here the integer equals the floor of `d`, so any fraction makes `d` the larger. 2 against 2.5
   // gets here and is less; -2 against -2.5 was decided above, since the floor is -3.
-  return whole == d ? Order::equivalent : Order::less;
-}
-
-// Turns the result around when the float is on the left. Equivalent and unordered read the same
-// from both sides.
-Order flip(Order o) {
-  if (o == Order::less) return Order::greater;
-  if (o == Order::greater) return Order::less;
-  return o;
+  return whole <=> d;
 }
 
 }  // namespace
@@ -58,11 +50,13 @@
   }
   if (const double* da = a.get_if<double>()) {
     if (const double* db = b.get_if<double>()) return *da <=> *db;
-    if (const Integer* ib = b.get_if<Integer>()) return flip(compare_int_float(*ib, *da));
+    // The float is on the left here, so the result is turned around: `0 <=> order` swaps less and
+    // greater and keeps equivalent and unordered.
+    if (const Integer* ib = b.get_if<Integer>()) return 0 <=> compare_int_float(*ib, *da);
     return Order::unordered;
   }
   if (const std::string* sa = a.get_if<std::string>()) {
-    if (const std::string* sb = b.get_if<std::string>()) return sa->compare(*sb) <=> 0;
+    if (const std::string* sb = b.get_if<std::string>()) return *sa <=> *sb;
     return Order::unordered;
   }
   if (a.variant().index() != b.variant().index()) return Order::unordered;
@@ -72,26 +66,27 @@
 }
 
 bool matches(const Value& value, const Condition& c) {
-  auto first = [&](auto test) {
-    // A condition without values fails every operator that goes through here, kNe included.
-    return !c.values.empty() && test(compare_values(value, c.values[0]));
-  };
+  // A condition without values fails every operator, kNe included.
+  if (c.values.empty()) return false;
+  // For the operators that take one value; kIn goes through all of them itself.
+  auto first = [&] { return compare_values(value, c.values[0]); };
+  // Of these tests, only is_neq holds for unordered.
   switch (c.op) {
     case FilterOp::kEq:
-      return first([](Order o) { return o == Order::equivalent; });
+      return std::is_eq(first());
     case FilterOp::kNe:
-      return first([](Order o) { return o != Order::equivalent; });
+      return std::is_neq(first());
     case FilterOp::kGt:
-      return first([](Order o) { return o == Order::greater; });
+      return std::is_gt(first());
     case FilterOp::kGte:
-      return first([](Order o) { return o == Order::greater || o == Order::equivalent; });
+      return std::is_gteq(first());
     case FilterOp::kLt:
-      return first([](Order o) { return o == Order::less; });
+      return std::is_lt(first());
     case FilterOp::kLte:
-      return first([](Order o) { return o == Order::less || o == Order::equivalent; });
+      return std::is_lteq(first());
     case FilterOp::kIn:
       for (const Value& wanted : c.values) {
-        if (compare_values(value, wanted) == Order::equivalent) return true;
+        if (std::is_eq(compare_values(value, wanted))) return true;
       }
       return false;
   }
